The signup form sends names and the phone code almost exactly as they were pasted; only the ends are trimmed. A code copied as "482 913" or "482-913" goes out with its separator, and a restaurant name copied from a web page keeps its line breaks, doubled spaces and zero-width spaces. Please let signup accept such texts. A code made of digits and separators should be sent as plain digits, and the name and restaurant should be sent on one line with single spaces. The fields must keep showing what the user entered, and the password must be sent untouched.

Both signup coroutines copy the form's texts into locals before calling `begin(Notice::Keep)`. For the name, the restaurant and the code, the only treatment is `trimmed()`, which strips white space from the two ends and leaves everything in between alone. That is enough for someone who types carefully, but much less so for someone who pastes, and a one-time code or a restaurant name is exactly what people paste.

For the code, take the input " 482-913 ". Today the local `code` becomes "482-913", and "482 913" stays "482 913". `SessionController::verifyOtpSignup` takes that text as its code. The service probably compares it with a plain run of digits, so a user who copied the right code is probably told it is wrong. With the new reading, both inputs give "482913".

For names, take the restaurant text "Casa  Verde\nBar", with two spaces and a line break. Today it is sent with both still inside, because neither is at an end. The account would then probably carry a line break in its venue name. With the new reading the text becomes "Casa Verde Bar". A zero-width space at the end is worse in one respect: `trimmed()` does not count it as white space, so it survives and nobody can see it.

The place to fix this is the copy each coroutine makes, not the setters. `setName` compares the incoming text with `m_name`, stores it and emits `textsChanged()`. If it tidied the text there, a space typed after the first word would vanish before the second word could be typed, and the field would disagree with what the user entered. Tidying the local copy leaves the fields as they are, and it still happens before the first wait, so the existing promise about edits made during a run holds.

I want two small helpers in an unnamed namespace, `tidyName` and `tidyCode`, because the two kinds of text need different rules. A name keeps its words and needs single spaces between them, which `QString::simplified()` already does, including for tabs, line breaks and no-break spaces. A code must lose its spaces entirely. One helper with a switch for the mode would only hide that difference.

Before `simplified()` runs, `tidyName` drops a short list of invisible characters: the zero-width space, the word joiner, the byte order mark, and control characters that are not white space. I deliberately do not drop the whole Unicode format category for names. The zero-width joiner and non-joiner belong to that category, and some scripts need them to spell a name correctly. Removing them would alter a person's name, which is worse than leaving a stray mark in place.

In a code no such character can carry meaning, so `separatesCode` is broader: white space, any dash, and the format and control categories. `tidyCode` also writes every decimal digit as its ASCII form, so full-width digits from an East Asian keyboard or Arabic-Indic digits end up as "0" to "9". `QChar::isDigit()` is true only for decimal digits, so `digitValue()` is always from 0 to 9 at that point and the conversion needs no further check.

I do not want to assume that codes never contain letters. If `tidyCode` meets a character that is neither a separator nor a digit, it returns `text.trimmed()`, which is exactly what is sent today. So "AB-12" still goes out as "AB-12". The alternative of stripping separators from every code would quietly change a form of code in which the dash counts, and nothing in this file rules such a form out.

Texts that come out empty need the same care. `canStart()` probably judges the raw fields, so a code of "--" or a name holding nothing but a zero-width space may get past it. Sending an empty text in their place would turn one kind of bad input into another. Both helpers therefore fall back to the trimmed text when nothing is left, so the service gets the same input as before and answers it as before.

The e-mail address and the phone number keep plain `trimmed()`. The phone number in particular should match the one the code was requested for, and that request is probably built elsewhere in the form, so reshaping it in only one of the two steps could make them disagree. The password is read as it stands, without even trimming, because any character in it may be intended. I will say this in the comment above the coroutines so that nobody extends the tidying to those fields by analogy.

The name and the restaurant are read in both signups, by e-mail and by phone, so both must use `tidyName`; otherwise the same text would produce different accounts depending on the tab. Only the phone signup has a code. The login side of the session also takes a code, in `verifyOtpLogin`, but that belongs to another form and is not part of this request.

Tests should pin down what reaches the service. By phone, "482 913", "482-913" and full-width digits should all arrive as "482913", "AB-12" should arrive unchanged, and "--" should still arrive as "--". In both signups, "Casa  Verde\nBar" should arrive as "Casa Verde Bar", and a name containing a zero-width non-joiner should keep it. One more check should confirm that the form still holds the text as entered after a failed attempt, and another that a password with spaces at its ends arrives intact.

@@ -2,16 +2,73 @@
  * Registers a new account from the signup form, by e-mail in one request or by phone through a
  * code and a proof. The two signups run as coroutines that copy the texts, call begin, await the
  * session, and then close the page on success and report to finish. The proof outlives a single
- * attempt, and the shown flag decides whether a late outcome still matters.
+ * attempt, and the shown flag decides whether a late outcome still matters. Names and codes are
+ * often pasted, so the copies that are sent are tidied first; the fields keep what was entered.
  */
 #include "screens/signup_state.h"
 
 #include "api/payloads.h"
 #include "session/session_controller.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tavero::screens {
 
+namespace {
+
+// Characters that a pasted name can carry unseen and never needs. The zero-width joiner and
+// non-joiner are not among them: some scripts spell names with them. White space is left to
+// the caller.
+bool isInvisibleFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A person's or a restaurant's name as it is sent: on one line, single spaces between its
+// words. A text of which nothing would remain is only trimmed.
+QString tidyName(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleFiller(c)) kept.append(c);
+    const QString tidy = kept.simplified();
+    return tidy.isEmpty() ? text.trimmed() : tidy;
+}
+
+// What may stand between the digits of a pasted code without being part of it.
+bool separatesCode(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+           category == QChar::Other_Control;
+}
+
+// A code as it is sent: "482 913" and "482-913" become "482913", and the digits of any script
+// become ASCII ones. A text with anything but digits and separators, or with no digit at all,
+// is only trimmed: its separators may count.
+QString tidyCode(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (separatesCode(c)) continue;
+        if (!c.isDigit()) return text.trimmed();
+        digits.append(QChar::fromLatin1(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits.isEmpty() ? text.trimmed() : digits;
+}
+
+} // namespace
+
 SignupState::SignupState(QObject *parent) : FormState(parent) {}
+
+// The setters keep each text as entered: tidying it here would take away the space typed
+// between two words before the second word is there.
 
 void SignupState::setName(const QString &text) {
     if (text == m_name) return;
@@ -61,15 +118,16 @@
 }
 
 // Each action reads its texts before the first wait, so edits made while it runs do not
-// change what it sends.
+// change what it sends. The names and the code are tidied in that copy. The e-mail address and
+// the phone number are only trimmed, and the password is sent exactly as entered.
 
 QCoro::Task<void> SignupState::runEmailSignup() {
     QPointer<SignupState> alive(this);
     SessionController *session = this->session();
     const QString email = this->email().trimmed();
-    const QString name = m_name.trimmed();
+    const QString name = tidyName(m_name);
     const QString password = this->password();
-    const QString restaurant = m_restaurant.trimmed();
+    const QString restaurant = tidyName(m_restaurant);
     begin(Notice::Keep);
     std::exception_ptr failure;
     try {
@@ -87,10 +145,10 @@
 QCoro::Task<void> SignupState::runVerifyThenRegister() {
     QPointer<SignupState> alive(this);
     SessionController *session = this->session();
-    const QString code = this->code().trimmed();
+    const QString code = tidyCode(this->code());
     const QString phone = this->phone().trimmed();
-    const QString name = m_name.trimmed();
-    const QString restaurant = m_restaurant.trimmed();
+    const QString name = tidyName(m_name);
+    const QString restaurant = tidyName(m_restaurant);
     begin(Notice::Keep);
     std::exception_ptr failure;
     try {
